The direct-call tests check that a call ends, but hardly check what the ending leaves behind. After a hang-up or a missed call only the former caller is seen to ring again. Nothing shows that the callee can call back, or that a third friend gets through to either of them. A participant left marked as busy would therefore go unnoticed.

Please cover this for a hang-up, an unanswered ring, a failed media connection and a friend removed during an accepted call. Also check that an accepted call keeps both participants busy for a third friend until it is hung up.

The existing tests follow a call up to its end and then mostly stop. In the ringing test, alice sends "dm_call_end", bob_1 sees "dm_call_ended", and the next call again comes from alice. The loop with carol and dave has the same shape: carol rings, the ring runs out, and carol rings again. In both places the person who calls next is the former caller, on the same conversation.

That leaves a real gap. A server that refuses calls with "caller_busy" and "callee_busy" must know who is engaged, and that knowledge has to be cleared for two people when a call ends. If it were cleared for the caller but not for the callee, the second round of carol's loop would probably catch it as "callee_busy", but only for a ring that ran out. The callee starting a call, or a third friend ringing one of the two, is not tried after any kind of ending here.

The failed media connection is the weakest spot. After that failure the test goes straight on to delete alice's user row and expects "database_error" from her next start. That answer says little about whether she or bob is free, because it depends on which check the server makes first, and the test does not establish that order. So I want a successful call between the failure and the deletion, while alice's record still exists.

The plan is to prove freedom by a complete call rather than by the absence of a refusal. A person is free if a start brings "dm_call_started" to the caller and "dm_call_incoming" to the callee, if accepting brings "dm_call_accepted" to both, and if hanging up brings "dm_call_ended" to the other side. Every frame in that sequence is one the tests already rely on, so I add no assumption about message names or payloads.

I split this into three helpers, because the tests need the parts separately. establish_call goes as far as the accepted call, hang_up ends it, and expect_free_to_call is the two in a row. The ringing test already spells out the first part by hand for its long-lived call, so it can use establish_call as well. That keeps its checks and adds three: that the caller is told the call started, that the incoming frame names alice, and that bob_1 receives its own "dm_call_accepted".

An alternative would be to send a start and assert that no "dm_call_failed" comes. I decide against it for two reasons. It has to wait out a silence to prove a negative, and it leaves a ringing call behind, which would make the participants busy for the next check. A call that is accepted and hung up cleans up after itself, so several of these checks can follow each other in one test.

Leftover frames need care. next_about takes the next frame of a type and compares its conversation id, so a stale "dm_call_incoming" from another conversation would fail a later check. Similarly, a stale "dm_call_ended" could satisfy a later wait too early. For that reason hang_up drains both connections after the other side has seen the end. Whether the person who hangs up is also told is something I leave open, and the drain makes it irrelevant.

Connections outside the helper still have to be drained by the test itself. In the ringing test this matters for the part that measures the limit: it waits for "dm_call_ended" on alice_client, bob_1 and bob_2 and compares the elapsed time with ringing_limit. When bob_2 calls alice back before that part, hang_up drains bob_2 and alice_client, and the test drains bob_1. In the media failure test, bob_2 and carol_client are drained before the later checks that nothing arrives on them.

Take the media failure as an example. Suppose the server kept bob marked as engaged after "peer_connect_failed". Under the present lines alice's next start is expected to give "database_error", and that could still hold if her record is read before bob's state is consulted, so the test could pass. Under the new lines carol starts a call on bob_carol first. The server would answer "dm_call_failed", next_about would find no "dm_call_started", and the test would fail with "no dm_call_started".

The unanswered ring is the second example. At present bob_1 sends "dm_call_accept" after the limit and gets "no_pending_call", which shows that the call is gone but not that bob may start one. With the new lines bob_2 then starts a call on the same conversation, and the incoming frame on alice_client must carry bob's id as the caller. Dave likewise returns carol's missed calls after the loop.

An accepted call also needs its opposite case, otherwise "free afterwards" has nothing to stand against. A new test makes all three users friends, connects alice and bob in a call, and lets carol try both of them; each attempt must give "callee_busy". Alice and bob each trying carol must give "caller_busy", and carol must see no call frame from those attempts. After the hang-up carol reaches both of them, and bob reaches alice.

Removing a friend gets its own test. The call is accepted before alice removes bob, and each of the two must see "dm_call_ended" and then "dm_channel_removed". Their separate conversations with carol have to survive, which alice's conversation list shows by holding only alice_carol. Then carol calls bob and alice calls carol, so each former participant is used once after the removal. I do not call on the removed conversation, because which refusal code that gives is a separate question.

The friendships are inserted before anyone connects. Base::befriend writes straight into the database through the test's own pool, so a server that keeps friends in memory for a live connection might not notice a later insert. Opening the three conversations before connecting also keeps their creation frames out of the way.

The cost is some run time, since each completed call drains two connections for at least 150 ms each. That seems acceptable for a handful of calls. In the suite with the 600 ms ringing limit, the helper accepts as soon as the incoming frame arrives, just as the handwritten sequence does. The new calls there are therefore no more sensitive to a slow machine than the call that test already makes.

@@ -133,6 +133,34 @@
     return data;
   }
 
+  // Brings a call to the accepted state: the connection `caller` of the user `calling` rings, and
+  // the connection `callee` accepts.
+  static void establish_call(GatewayClient& caller, const User& calling, GatewayClient& callee,
+                             const std::string& dm) {
+    call(caller, "dm_call_start", dm);
+    next_about(caller, "dm_call_started", dm);
+    const auto incoming = next_about(callee, "dm_call_incoming", dm);
+    ASSERT_TRUE(incoming.contains("caller"));
+    EXPECT_EQ(incoming.at("caller").at("id").as_string(), calling.id);
+    call(callee, "dm_call_accept", dm);
+    next_about(caller, "dm_call_accepted", dm);
+    next_about(callee, "dm_call_accepted", dm);
+  }
+  // Ends an accepted call from the connection `ending`; the connection `other` is told. Whatever
+  // else the end brings the two is dropped, so that it is not taken for a frame of a later call.
+  static void hang_up(GatewayClient& ending, GatewayClient& other, const std::string& dm) {
+    call(ending, "dm_call_end", dm);
+    next_about(other, "dm_call_ended", dm);
+    quiet({&ending, &other});
+  }
+  // Neither side is held by an earlier call: a whole call between them goes through, and is over
+  // again afterwards.
+  static void expect_free_to_call(GatewayClient& caller, const User& calling, GatewayClient& callee,
+                                  const std::string& dm) {
+    establish_call(caller, calling, callee, dm);
+    hang_up(caller, callee, dm);
+  }
+
   static void quiet(std::initializer_list<GatewayClient*> clients) {
     for (auto* client : clients) client->drain(150ms);
   }
@@ -372,11 +400,73 @@
                                   " reason=ice"),
             std::string::npos);
 
+  // The failed call holds neither participant: another friend reaches the callee, and the callee
+  // reaches the caller.
+  EXPECT_EQ(refusal_of(*bob_1, "dm_call_accept", alice_bob), "no_pending_call");
+  expect_free_to_call(*carol_client, carol, *bob_1, bob_carol);
+  expect_free_to_call(*bob_1, bob, *alice_client, alice_bob);
+  quiet({carol_client.get(), bob_2.get()});
+
   // The caller's own record cannot be read: the start fails and nothing rings.
   execute_raw_sql("DELETE FROM users WHERE id = '" + alice.id + "'");
   EXPECT_EQ(refusal_of(*alice_client, "dm_call_start", alice_bob), "database_error");
   EXPECT_TRUE(arriving(*bob_2).empty());
   EXPECT_TRUE(arriving(*carol_client).empty());
+}
+
+TEST_F(DirectConversations, AnAcceptedCallKeepsBothBusyForAThirdFriendUntilItIsHungUp) {
+  // All three are friends, and each pair has its own conversation.
+  Base::befriend(alice, bob);
+  Base::befriend(bob, carol);
+  Base::befriend(alice, carol);
+  const std::string alice_bob = open_dm(alice, bob);
+  const std::string bob_carol = open_dm(bob, carol);
+  const std::string alice_carol = open_dm(alice, carol);
+  auto alice_client = connect(alice);
+  auto bob_client = connect(bob);
+  auto carol_client = connect(carol);
+  quiet({alice_client.get(), bob_client.get(), carol_client.get()});
+
+  // During the call the third friend reaches neither participant, and neither can ring her.
+  establish_call(*alice_client, alice, *bob_client, alice_bob);
+  EXPECT_EQ(refusal_of(*carol_client, "dm_call_start", alice_carol), "callee_busy");
+  EXPECT_EQ(refusal_of(*carol_client, "dm_call_start", bob_carol), "callee_busy");
+  EXPECT_EQ(refusal_of(*alice_client, "dm_call_start", alice_carol), "caller_busy");
+  EXPECT_EQ(refusal_of(*bob_client, "dm_call_start", bob_carol), "caller_busy");
+  for (const auto& type : arriving(*carol_client)) EXPECT_NE(type.rfind("dm_call", 0), 0u) << type;
+
+  // The refused attempts left the call alone; once it is hung up, both can be reached again.
+  hang_up(*alice_client, *bob_client, alice_bob);
+  expect_free_to_call(*carol_client, carol, *alice_client, alice_carol);
+  expect_free_to_call(*carol_client, carol, *bob_client, bob_carol);
+  expect_free_to_call(*bob_client, bob, *alice_client, alice_bob);
+}
+
+TEST_F(DirectConversations, RemovingAFriendDuringAnAcceptedCallFreesBothForAnotherFriend) {
+  Base::befriend(alice, bob);
+  Base::befriend(bob, carol);
+  Base::befriend(alice, carol);
+  const std::string alice_bob = open_dm(alice, bob);
+  const std::string bob_carol = open_dm(bob, carol);
+  const std::string alice_carol = open_dm(alice, carol);
+  auto alice_client = connect(alice);
+  auto bob_client = connect(bob);
+  auto carol_client = connect(carol);
+  quiet({alice_client.get(), bob_client.get(), carol_client.get()});
+
+  // The removal ends the accepted call, then takes the conversation away from both.
+  establish_call(*alice_client, alice, *bob_client, alice_bob);
+  EXPECT_EQ(api(alice, "DELETE", "/friends/" + bob.id).status, 204);
+  for (auto* client : {alice_client.get(), bob_client.get()}) {
+    next_about(*client, "dm_call_ended", alice_bob);
+    next_about(*client, "dm_channel_removed", alice_bob);
+  }
+  quiet({alice_client.get(), bob_client.get()});
+
+  // Their conversations with the third friend stay, and calls there go through.
+  EXPECT_EQ(conversation_ids(api(alice, "GET", "/dms")), std::vector<std::string>{alice_carol});
+  expect_free_to_call(*carol_client, carol, *bob_client, bob_carol);
+  expect_free_to_call(*alice_client, alice, *carol_client, alice_carol);
 }
 
 TEST_F(DirectCallsWithoutMedia, ACallWithoutAMediaServerIsRefusedToTheCallerAndRingsNobody) {
@@ -405,10 +495,7 @@
   // An accepted call outlives the ringing limit: two calls that started after it ring out
   // unanswered, one after the other, so the clean-up that ended the first has finished and would
   // have ended the accepted call as well.
-  call(*alice_client, "dm_call_start", dm);
-  next_about(*bob_1, "dm_call_incoming", dm);
-  call(*bob_1, "dm_call_accept", dm);
-  next_about(*alice_client, "dm_call_accepted", dm);
+  establish_call(*alice_client, alice, *bob_1, dm);
   const auto dave = Base::add_user("dave");
   Base::befriend(carol, dave);
   const std::string other_dm = open_dm(carol, dave);
@@ -420,13 +507,16 @@
     next_about(*carol_client, "dm_call_started", other_dm);
     next_about(*carol_client, "dm_call_ended", other_dm);
   }
+  // The one who missed both calls can return them.
+  expect_free_to_call(*dave_client, dave, *carol_client, other_dm);
   for (auto* client : {alice_client.get(), bob_1.get(), bob_2.get()}) {
     for (const auto& type : types_of(client->frames_until_pong())) EXPECT_NE(type, "dm_call_ended");
   }
   EXPECT_EQ(refusal_of(*bob_2, "dm_call_start", dm), "call_already_in_progress");
-  call(*alice_client, "dm_call_end", dm);
-  next_about(*bob_1, "dm_call_ended", dm);
-  quiet({bob_2.get()});
+  hang_up(*alice_client, *bob_1, dm);
+  // After the hang-up the callee can call back, here from the connection that only rang.
+  expect_free_to_call(*bob_2, bob, *alice_client, dm);
+  quiet({bob_1.get()});
 
   // Unanswered, it ends after the limit for the caller and every connection of the callee.
   const auto started = std::chrono::steady_clock::now();
@@ -439,6 +529,8 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now() - started, ShortRinging::ringing_limit);
   EXPECT_EQ(refusal_of(*bob_1, "dm_call_accept", dm), "no_pending_call");
+  // The missed call is gone for both: the callee can return it.
+  expect_free_to_call(*bob_2, bob, *alice_client, dm);
 }
 
 }  // namespace
